ShootPaneDocumentSheets threads one ok flag through its whole sequence. Each group of steps sits in its own if (ok) block, and the teardown at the bottom relies on every path falling through to it. That hides a simple linear scenario, and a later step that returns directly would leave the frame window open. Make the function read straight down, stopping at the first failed step, with the frame still closed and destroyed while the document and pane objects are alive. The steps, their order, the waiting times, the photograph and the returned result must stay as they are.

ShootPaneDocumentSheets is a linear scenario: make a document and a pane, dock the pane, turn it into a tabbed document, activate it and photograph it. The present code expresses that with a mutable ok. It is initialised from a chain of three creation calls, reassigned in two of the if (ok) blocks that follow, and returned at the end. To know whether MDIActivate runs, a reader has to track ok through all of those blocks.

The flag exists because of the teardown. The last statements set frame.m_bClosing to TRUE and call frame.DestroyWindow(), and every path has to get there. The comment above the function has to explain this, and another comment beside DestroyWindow explains that the frame, document and pane objects must still be in scope. If someone adds a step with an ordinary return false, the teardown is skipped and the frame's destructor is left to deal with a live window. Nothing in the structure prevents that mistake.

So I want to tie the teardown to the scope first, and then let the steps return early. I use a std::unique_ptr to the local frame with a small deleter, FrameCloser. The deleter does not delete anything, because the frame is an automatic object. It sets m_bClosing and calls DestroyWindow, in the same order as today. A hand-written guard class would work equally well, but it would need a constructor, a stored reference and deleted copy operations, all of which unique_ptr already provides.

The other option is to keep the explicit teardown and move the steps into a helper that returns bool. That also removes the nested blocks, but the helper would need the frame, the document, the pane and both callbacks as parameters, and the teardown would still depend on its position in the caller. The scope-bound version is shorter, and it makes the rule hold for any return that follows it.

The place of the guard matters. Locals are destroyed in reverse order of declaration, so closer has to come after document and pane. Its deleter then runs first, while all three window objects still exist, which is what the present comment beside DestroyWindow asks for. Declared right after the frame, it would run after the pane and document destructors, and the order would change. I put a comment on the declaration so that nobody moves it up. By that point EnableMDITabs has already been called on the frame, so the frame probably has its window when the guard starts.

The check after the conversion can be simplified at the same time. Today it casts pane.GetParent() to CZUDPMDIChildWnd only to compare the result with nullptr, and then the next block calls pane.GetParent() again for MDIActivate. I keep the cast result in host, test it together with IsTabbedDocument(), and pass host to MDIActivate. No messages are pumped between the check and the activation in either version, so it is the same window. The cast now happens before the IsTabbedDocument() test instead of after it, but it only looks up the parent, so the outcome is the same. The value 200 also appears in three pump calls, always for the same purpose, so it becomes one constant, kSettleTime.

Take the case where DockToFrameSide returns FALSE. Under the present lines ok becomes false, the layout and activation blocks are skipped, m_bClosing is set, the frame is destroyed and the function returns false. Under the new lines the function returns false right after the docking call, and closer sets m_bClosing and destroys the frame on the way out. Neither version calls pump or photograph, and the caller gets false from both.

When every step succeeds, both versions call pump(200) three times: after RecalcLayout, after ConvertToTabbedDocument and after MDIActivate. Then photograph receives "mdi-pane-tabbed-document" and frame.m_hWnd, and the result is true. The photograph is still taken before the window goes away, because the guard acts only once the scope ends. The creation calls also keep their short-circuit order: a failed document.Create means CreateBar is not tried, and a failed CreateBar means Fill is not tried.

There is one difference on exceptions. If pump or photograph throws today, the explicit teardown is bypassed; with the guard the frame is closed during unwinding. In exchange, an exception escaping from DestroyWindow itself would now end the program, since unique_ptr calls its deleter from a noexcept destructor. I accept that here, because no step in this function expects the teardown to throw.

This function is itself a gallery step, so the useful thing to pin down is its contract: true together with exactly one photograph of that name, or false with no photograph, and in both cases no frame window left behind. The comment above the function has to change as well, since it describes the ok flag. It now says that the first failing step ends the function and that the frame is destroyed on each of those ways out.

@@ -14,6 +14,9 @@
 // WS_OVERLAPPEDWINDOW brings WS_SYSMENU with it, so the mask takes that bit out again: the child
 // keeps its caption and sizing border but has no system menu or close button.
 const DWORD kPaneDocumentTabbedChild = (WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW) & ~WS_SYSMENU;
+
+// What pump gets after each step that changes the layout, before the next step looks at it.
+const DWORD kSettleTime = 200;
 
 // A pane whose content is a list of machines.
 class CMachinesPane : public CZUDPDockingControlBar {
@@ -48,10 +51,20 @@
     HWND m_hList = nullptr;
 };
 
+// The deleter of a pointer to a frame on the stack: it takes the frame's windows down and leaves
+// the object itself alone.
+struct FrameCloser {
+    void operator()(CZUDPMDIFrameWnd* frame) const
+    {
+        frame->m_bClosing = TRUE;
+        frame->DestroyWindow();
+    }
+};
+
 } // namespace
 
-// Once a step fails, ok stays false and the later steps are skipped, but the frame is still
-// destroyed at the end.
+// The first step that fails ends the function with false; once the frame is up, closer destroys it
+// on every way out.
 bool ShootPaneDocumentSheets(const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump)
 {
     CZUDPMDIFrameWnd frame;
@@ -62,30 +75,31 @@
     frame.EnableMDITabs(TRUE);
     CZUDPMDIChildWnd document;
     CMachinesPane pane;
-    bool ok = document.Create(nullptr, "Event log", kPaneDocumentTabbedChild, CFrameWnd::rectDefault, &frame) &&
-              pane.CreateBar("Machines", &frame, CRect(0, 0, 180, 200), TRUE, 4201,
-                             WS_CHILD | WS_VISIBLE | CBRS_LEFT, 0x20, 0x0F) &&
-              pane.Fill();
-    if (ok) {
-        pane.SetDockableSides(CBRS_ALIGN_ANY);
-        ok = pane.DockToFrameSide(CBRS_ALIGN_LEFT, nullptr, FALSE) != FALSE;
-    }
-    if (ok) {
-        frame.RecalcLayout();
-        pump(200);
-        pane.ConvertToTabbedDocument(TRUE);
-        pump(200);
-        // After the conversion the pane must sit inside an MDI child; the activation below hands
-        // that parent, not the pane, to the frame.
-        ok = pane.IsTabbedDocument() && DYNAMIC_DOWNCAST(CZUDPMDIChildWnd, pane.GetParent()) != nullptr;
-    }
-    if (ok) {
-        frame.MDIActivate(pane.GetParent());
-        pump(200);
-        photograph("mdi-pane-tabbed-document", frame.m_hWnd);
-    }
-    frame.m_bClosing = TRUE;
-    // The windows go here, while the frame, document and pane objects are still in scope.
-    frame.DestroyWindow();
-    return ok;
+    // Declared after the document and the pane, so that the windows go while all three objects are
+    // still alive.
+    const std::unique_ptr<CZUDPMDIFrameWnd, FrameCloser> closer(&frame);
+
+    if (!document.Create(nullptr, "Event log", kPaneDocumentTabbedChild, CFrameWnd::rectDefault, &frame))
+        return false;
+    if (!pane.CreateBar("Machines", &frame, CRect(0, 0, 180, 200), TRUE, 4201,
+                        WS_CHILD | WS_VISIBLE | CBRS_LEFT, 0x20, 0x0F) ||
+        !pane.Fill())
+        return false;
+    pane.SetDockableSides(CBRS_ALIGN_ANY);
+    if (!pane.DockToFrameSide(CBRS_ALIGN_LEFT, nullptr, FALSE))
+        return false;
+    frame.RecalcLayout();
+    pump(kSettleTime);
+    pane.ConvertToTabbedDocument(TRUE);
+    pump(kSettleTime);
+
+    // After the conversion the pane must sit inside an MDI child; that child, not the pane, is what
+    // the frame activates.
+    CZUDPMDIChildWnd* host = DYNAMIC_DOWNCAST(CZUDPMDIChildWnd, pane.GetParent());
+    if (!pane.IsTabbedDocument() || host == nullptr)
+        return false;
+    frame.MDIActivate(host);
+    pump(kSettleTime);
+    photograph("mdi-pane-tabbed-document", frame.m_hWnd);
+    return true;
 }
